Animation notices can outlive the playback that produced them. If a handler replaces the skeleton data, calls Initialize or recycles the pooled object, the remaining notices of that delivery still reach the component's handlers, including ones the next use has just subscribed. Notices still waiting for delivery also survive SetSkeletonData and Initialize. Game code can then react to an event or completion from a skeleton that has already been replaced or reset.

In these cases the leftover notices should be dropped. Handlers of the notice being delivered should still hear it, and ClearTracks, ClearTrack and SetAnimation should keep leftover notices as today.

DeliverNotices swaps m_notices into a local vector and walks it, calling the matching handlers for each notice. Before each notice and each handler it checks one thing about the component, namely that the Ref called self still resolves. That covers a handler that destroys the component. It does not cover a handler that leaves the component alive but gives it a new start, and there are three ways to do that: SetSkeletonData, Initialize and a recycle through the object pool.

SetSkeletonData clears the tracks and the bone overrides because both refer to the old data, and Initialize clears the same two because it returns the skeleton to its freshly loaded state. Neither touches the notices. These are the third thing left over from the old playback, and they are the one that reaches game code, because a handler acts on them.

Take a pass that collects two notices: an event named "morph", then the completion of the one-shot that fired it. This happens whenever the last key lies close enough to the end for one step to cross both. The "morph" handler calls SetSkeletonData with the next form and starts its idle animation. With the present lines self.get() is still non-null, so the loop goes on and the OnComplete handler receives the completion of the old form. If that handler starts a follow-up animation, it replaces the idle that was just set. With the new lines the check before the second notice fails and the delivery ends after "morph".

The recycle case is less obvious. Suppose the object has use number 3 and the notices are a completion followed by an event "hit". The completion handler recycles the object in place. The engine's reset runs its hooks, which include the one for animation handlers, and raises the use number to 4. OnEnable of the new use may then subscribe to "hit" again. The snapshot is taken afresh for each notice, so it contains the new handler, HasHandler confirms it, and the name matches. The new use therefore hears a hit from the previous one. With the new lines the stored use number 3 no longer equals CurrentUse, which gives 4, and the second notice is not delivered.

There is also a window outside the loop. AdvanceAnimation fills m_notices and DeliverNotices runs later, so another component's handler can call Initialize or SetSkeletonData on this one in between. The waiting list then belongs to playback that no longer exists, and it has to be emptied at that moment.

Emptying m_notices is not enough on its own, because a running delivery holds its notices in a local vector that no other member function can reach. One alternative is to leave the notices in m_notices and take them off the front one at a time, so that a plain clear would stop everything. I decide against it because the present comment promises that notices added meanwhile wait for a later delivery, and that a nested call does not repeat the ones in progress. With a shared list, a nested call would consume the outer call's notices, and notices added after a clear could slip into the current delivery.

Another alternative is to keep a copy of m_data in DeliverNotices and compare it before each notice. That catches new data, but it misses Initialize, which keeps the same data, and it misses setting the same shared data a second time. Both are fresh starts in the sense that matters here.

So I use a small scope object, DeliveryScope, that lives on the stack of the running DeliverNotices call. It records the component as a Ref, the use number at the start and a dropped flag. The scopes are linked from the innermost outwards, so SetSkeletonData and Initialize can mark every running delivery of the component through one static function, which also clears the waiting list. All of it stays in this translation unit and the class declaration does not change. The chain is a plain static pointer, which relies on handlers and skeleton calls sharing one thread; the engine's frame step suggests they do.

The scope must stay safe when the component dies. Its owner is a Ref, so IsAlive and IsCurrent return false after destruction without touching the component, and the destructor only restores the static pointer. Drop compares against m_owner.get(), which is null for a dead owner, so a new component allocated at the same address cannot cancel somebody else's delivery.

I have to decide what happens to the notice during which the reset occurs. If two handlers listen for "morph" and the first one calls Initialize, stopping at once would make the second one's call depend on subscription order. I keep the inner check to destruction alone, so that notice still goes to its remaining handlers, subject to the HasHandler check as before. The wider check, IsCurrent, applies before each notice.

ClearTracks and ClearTrack do not drop anything. They stop playback on a skeleton that otherwise stays as it is, and what it has already passed really happened. A handler that clears a track on an event may well expect the completion from the same step. SetAnimation stays out for the same reason, since starting another animation from a handler is the normal use of these callbacks. I add a comment at ClearTracks because the difference from Initialize is easy to miss.

Callers notice one change: after SetSkeletonData or Initialize, HasNotices is false and the old playback produces no further callbacks beyond those of a notice already being delivered. This also applies when a load by name fails, since that passes null on to the same function. Code that resets the skeleton in one handler and counts on a later notice of the same pass would no longer get it. I consider that dependence a mistake, but the boss scripts that subscribe to events are worth a check.

One limit remains for recycling. The scope reads the use number when delivery starts, so a recycle that happens between the advance and the delivery is not recognised by the number. If the new use calls Initialize or sets its data, the waiting list is emptied there. Recognising the recycle by itself would need a use number stored alongside the waiting notices, and that belongs in the class declaration.

Tests can drive AdvanceAnimation and DeliverNotices directly. One should collect an event and a completion in a single advance, call Initialize from the event handler, and expect no completion; a variant does the same with SetSkeletonData. Another should register two handlers for the same event, reset in the first, and expect the second to run. A third should advance, call Initialize, and expect HasNotices to be false. A recycle test should subscribe again during the new use and expect silence until that use plays something, and a ClearTracks test should confirm that the completion still arrives.

@@ -2,7 +2,9 @@
  * Connects shared skeleton data, its posed instance, the animation tracks and the script's
  * handlers on one object. The animation pass calls AdvanceAnimation, which moves the tracks,
  * stores their notices and rebuilds the pose, and later DeliverNotices, which hands those notices
- * to the handlers. RefreshPose is the common path for rebuilding: setup bones, then tracks, then
+ * to the handlers. Notices belong to the playback that produced them: new skeleton data or
+ * Initialize drops the ones not delivered yet, and a recycle by a handler ends the delivery it
+ * happens in. RefreshPose is the common path for rebuilding: setup bones, then tracks, then
  * bone overrides, then world transforms. Bone queries and ForEachAttachment read the result of the
  * latest rebuild.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,53 @@
 #include "engine/core/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// Marks one running DeliverNotices call. That call holds its notices in a local list which nothing
+// else can empty, so a handler that gives the skeleton a new start ends the delivery through this
+// scope instead. Calls can nest, also across components, so the scopes form a chain from the
+// innermost outwards. The chain is not locked: handlers and skeleton calls share one thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SkeletonComponent* owner)
+        : m_owner(owner), m_use(owner->CurrentUse()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False once the component is destroyed; its members must not be touched then.
+    bool IsAlive() const { return m_owner.get() != nullptr; }
+
+    // Whether the notices still describe the component as it is now. False once it is destroyed,
+    // its skeleton was replaced or initialised again, or the object pool has recycled its object.
+    bool IsCurrent() const {
+        const SkeletonComponent* owner = m_owner.get();
+        return owner != nullptr && !m_dropped && owner->CurrentUse() == m_use;
+    }
+
+    // Drops what the component's playback has produced so far: the notices that wait for the next
+    // delivery and the rest of every delivery that is running now.
+    static void Drop(const SkeletonComponent* owner, std::vector<AnimationNotice>& waiting) {
+        waiting.clear();
+        for (DeliveryScope* d = s_innermost; d != nullptr; d = d->m_outer) {
+            // A dead owner reads null, so a new component at the same address does not match it.
+            if (d->m_owner.get() == owner) d->m_dropped = true;
+        }
+    }
+
+private:
+    static inline DeliveryScope* s_innermost = nullptr;
+
+    Ref<SkeletonComponent> m_owner;
+    uint32_t m_use = 0;
+    DeliveryScope* m_outer = nullptr;
+    bool m_dropped = false;
+};
+
+}  // namespace
 
 SkeletonComponent::SkeletonComponent() {
     m_receivesUpdates = false;
@@ -38,7 +88,10 @@
 bool SkeletonComponent::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     m_data = std::move(data);
     // Tracks point to animations in the old data and overrides hold its bone indexes, so both go
-    // before the new skeleton is used. Handlers stay connected across the change.
+    // before the new skeleton is used. Handlers stay connected across the change, so the old
+    // skeleton's notices go too; otherwise those handlers would take them for the new one's. This
+    // is done here as well as in Initialize, which does not run when the data is null.
+    DeliveryScope::Drop(this, m_notices);
     m_skeleton.reset();
     m_state.ClearTracks();
     m_boneOverrides.clear();
@@ -54,7 +107,8 @@
     if (!data) {
         Log::Warning("skeleton data \"" + name + "\" could not be loaded; the skeleton is cleared", gameObject());
     }
-    // A failed load passes null on, which clears the skeleton and returns false.
+    // A failed load passes null on, which clears the skeleton, drops its undelivered notices and
+    // returns false.
     return SetSkeletonData(std::move(data));
 }
 
@@ -72,6 +126,9 @@
 void SkeletonComponent::Initialize() {
     // Returns the skeleton to its freshly loaded state with the initial skin, dropping a skin
     // chosen later through SetSkin. Handlers, flip, scale and time scale are kept.
+    // A freshly loaded skeleton has played nothing, so notices from before this call are dropped,
+    // also when a handler makes the call in the middle of a delivery.
+    DeliveryScope::Drop(this, m_notices);
     m_state.ClearTracks();
     m_boneOverrides.clear();
     if (!m_skeleton) return;
@@ -136,6 +193,8 @@
     return m_state.AddAnimation(track, anim, loop, delay);
 }
 
+// Clearing tracks stops playback but keeps the notices already collected, unlike Initialize: the
+// skeleton is still the one that passed those keys, so its handlers hear of them.
 void SkeletonComponent::ClearTracks() { m_state.ClearTracks(); }
 
 void SkeletonComponent::ClearTrack(int track) { m_state.ClearTrack(track); }
@@ -299,16 +358,21 @@
     // The list is taken over before a handler runs, so notices added meanwhile go to a later
     // delivery and a nested call does not repeat these.
     notices.swap(m_notices);
-    // A handler may destroy this component. The Ref is checked before members are touched again,
+    // A handler may destroy this component. The scope is asked before members are touched again,
     // and the loops walk local copies that outlive it.
-    Ref<SkeletonComponent> self(this);
+    DeliveryScope delivery(this);
     for (const AnimationNotice& n : notices) {
-        if (self.get() == nullptr) return;
+        // A handler of the previous notice may have replaced or initialised the skeleton, or
+        // recycled the object. The rest of the list then tells of playback that is gone, and
+        // handlers added for the new start must not hear it.
+        if (!delivery.IsCurrent()) return;
         // Copied for each notice, so handlers can be added or removed during a call. One added now
         // first hears the next notice, and one that removes itself still runs from the copy.
         std::vector<Handler> snapshot = m_handlers;
         for (const Handler& h : snapshot) {
-            if (self.get() == nullptr) return;
+            // Only destruction stops a notice half way. After a reset the remaining handlers still
+            // hear this one, so that it does not depend on the order in which they subscribed.
+            if (!delivery.IsAlive()) return;
             if (!HasHandler(h.id)) continue;  // removed by an earlier handler
             if (n.isEvent) {
                 if (h.completions || !h.onEvent) continue;
